The ranking tests do not cover cancellation. `rank_citations` accepts a stop token and promises a `Cancelled` error, with files written before that point kept, but the test fixture cannot pass a token. Cover a stop requested before the call and one that fires while an entry is being embedded, including that a later call continues from the finished work, so that abandoned rankings stay safe.

The fixture's `rank` helper takes `k`, `project` and `claim`, then calls `rank_citations` with the root, a `CitationRequest` and the loader. It leaves out the last parameter, a `std::stop_token` that defaults to an empty token, so no ranking made through this helper can be stopped. The header nevertheless makes two promises about stopping: the call ends with `Cancelled` when the token fires, and files rewritten before a failure stay rewritten. A regression in either would pass unnoticed through `rank`.

I give `rank` a fourth parameter, `stop`, defaulted to an empty token, and hand it on. Calls that omit it still pass an empty token, as they do today. The alternative is to call `rank_citations` directly from the new test, but that would repeat the loader that `rank` already builds. To fire the stop at a known moment I use the stub's `on_embed` hook, which the test about the linked PDF already uses to act during an embedding. That keeps the test free of threads and sleeps.

The test has three entries, `a`, `b` and `c`, whose vectors score 0.9, 0.5 and 0.1 against the claim. With a token stopped beforehand, the new helper should return `Cancelled` with `reembeds()` at 0, whereas the present helper has no way to express that call. In the second step the stop fires while Bravo's text is being embedded. The recorded calls should then be the claim, Alpha and Bravo, with Charlie absent. Entry `a` should be at version 1 with a side file of 20 bytes, which is 8 bytes of header and three floats, and entry `c` should still be at version 0.

I deliberately make no check on what is stored for `b` after the stop. Its embedding has been computed by then, but whether it is written depends on where the implementation looks at the token, and the header does not settle that. Both behaviours are reasonable, and a test that chose one would constrain more than the contract does. For the same reason I do not check whether the claim is embedded when the token is stopped beforehand, only that no entry is. The header describes the entries as handled one after another in key order, so `a` should be complete before `b` is embedded.

The last step clears the hook and ranks again without a stop. The result should be `a`, `b`, `c`, Alpha's text should not be among the recorded calls, and `a` should remain at version 1. This is the part that matters to a user who abandons a long ranking: the finished work is reused and the remaining entries are still picked up. `std::stop_source` comes from the same standard header as `std::stop_token`, which the ranking header already includes, so no new include is needed.

@@ -106,14 +106,15 @@
 
   std::expected<CitationRanking, CiteError> rank(std::optional<std::uint64_t> k = std::nullopt,
                                                  std::optional<std::filesystem::path> project = std::nullopt,
-                                                 std::string claim = "the claim") {
+                                                 std::string claim = "the claim",
+                                                 std::stop_token stop = {}) {
     auto state = stub_;
     // Builds a new embedder on each call over the same state, so recorded calls and changed
     // settings carry over from one ranking to the next.
     EmbedderLoader load = [state]() -> std::expected<std::shared_ptr<ml::Embedder>, ml::MlError> {
       return std::make_shared<StubEmbedder>(state);
     };
-    return rank_citations(root_, CitationRequest{std::move(claim), std::move(project), k}, load);
+    return rank_citations(root_, CitationRequest{std::move(claim), std::move(project), k}, load, std::move(stop));
   }
   // For calls that should succeed: an error is reported as a test failure and an empty ranking
   // returned, so the test continues without dereferencing it.
@@ -433,6 +434,42 @@
   }
 }
 
+TEST_F(RankCitations, AStopEndsTheCallAndKeepsTheEntriesAlreadyEmbedded) {
+  add_entry("a", "Alpha", {0.9f, 0, 0});
+  add_entry("b", "Bravo", {0.5f, 0, 0});
+  add_entry("c", "Charlie", {0.1f, 0, 0});
+  {
+    // Stopped before the call: no entry is embedded.
+    std::stop_source early;
+    early.request_stop();
+    auto r = rank(std::nullopt, std::nullopt, "the claim", early.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CiteError::Kind::Cancelled);
+    EXPECT_EQ(reembeds(), 0u);
+  }
+  // Fires while "b" is embedded, when "a" is already written and "c" not yet reached. Whether "b"
+  // itself is still written is left open.
+  std::stop_source source;
+  stub_->on_embed = [&source](const std::string& text) {
+    if (text == text_of("Bravo")) source.request_stop();
+  };
+  stub_->calls.clear();
+  auto r = rank(std::nullopt, std::nullopt, "the claim", source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CiteError::Kind::Cancelled);
+  EXPECT_EQ(stub_->calls, (std::vector<std::string>{"the claim", text_of("Alpha"), text_of("Bravo")}));
+  EXPECT_EQ(entry("a").embeddings.version, 1u);
+  EXPECT_EQ(slurp(side_file("a")).size(), 8u + 4 * 3);
+  EXPECT_EQ(entry("c").embeddings.version, 0u);
+
+  // The next call ranks all three and does not embed "a" a second time.
+  stub_->on_embed = nullptr;
+  stub_->calls.clear();
+  EXPECT_EQ(keys_of(ranked()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(std::count(stub_->calls.begin(), stub_->calls.end(), text_of("Alpha")), 0);
+  EXPECT_EQ(entry("a").embeddings.version, 1u);
+}
+
 TEST_F(RankCitations, APdfLinkedWhileTheEntryIsEmbeddedIsKept) {
   add_entry("k", "Entry", {1, 0, 0});
   // Stands in for cite_add linking a PDF between this call's read and write.
